The FlatTrie constructor trusts the edge list completely. An edge with a node number or token index out of range makes it read or write outside its arrays. An edge leading back to the root makes construction run on until memory is gone. Two edges from one node on the same character leave one subtree that can never be found.

Building from edges that do not form one tree below the root, or whose numbers or characters do not fit, should fail with std::invalid_argument and a message saying what is wrong. Valid input must give the same trie as before.

The constructor turns a list of parent-to-child edges into consecutive records, and it does so without looking at whether the list makes sense. The `begin` table has `node_count + 1` entries and is indexed by node number, and `log_p` is indexed directly with `e.token`. A wrong parent, child or token is therefore undefined behaviour, which may crash here or may quietly produce a bad trie. The only caller builds the edges from the trie's own table, so a bad list probably means a bug there, and that kind of bug is worth catching where it first becomes harmful.

The worst case is an edge that closes a loop. Take `node_count` 2 with the edges 0 -> 1 on 'a' and 1 -> 0 on 'b'. When node 1 is handled, its child 0 goes onto `pending`, the root's block is laid out a second time, node 1 is pushed again, and the loop never empties `pending` while `nodes_` keeps growing. With the check in place, the second edge is refused with "FlatTrie: edge 1 -> 0 on character 98: leads into the root".

Characters need a check as well, because a record packs the character and the child count into `label`, with the count shifted up by `kCharBits`, which is 21. A character of 0x200061 already has bit 21 set, so a leaf reached by it would claim one child and a walk would go on into an unrelated record. Comparing `e.ch` with `kCharMask` rules that out and leaves the whole Unicode range valid.

For the shape of the tree, I mark each child as it is entered, with the root marked from the start. If no node is entered twice and nothing enters the root, a walk down from the root cannot meet a cycle, so the `pending` loop is sure to end. A depth limit or an iteration cap inside that loop would also stop it, but it would report the trouble late and could not name the faulty edge. The marking costs one pass over the edges and one bit per node, which is small beside the sort that follows.

That leaves edges cut off from the root, including a cycle that hangs off nothing. They pass the marking, and today they are silently left out of the result. Each edge that is reached adds one record beside the root's, so after the loop `nodes_.size()` must equal `edges.size() + 1`. I compare with the number of edges and not with `node_count`, because a count that is merely generous does no harm: it only sizes tables and reservations. Such a caller should keep working.

Two edges from one parent on the same character are easiest to see once the edges are sorted, since they are then neighbours. With 0 -> 1 and 0 -> 2 both on 'a', the root gets two records for character 97, and the loop filling `root_ascii_` stores 1 and then overwrites it with 2, so the first subtree is unreachable. The new comparison with `edges[k - 1]` throws and names one of the two edges. Which one is named depends on the sort, which does not order equal keys, so a test should not rely on it.

I use `std::invalid_argument` because the fault lies in the arguments, and an assertion would vanish from release builds. The messages are put together only on failure. An exception from the constructor also means that `new FlatTrie` releases its memory and the caller's store of the pointer does not happen, so no half-built trie is published.

Tests should cover a `node_count` of 0, a parent, child and token just past the end, a character of 0x200000, an edge into the root, a node with two parents, a repeated character and a detached edge. They should also confirm that an empty edge list with `node_count` 1 still builds, and that an edge whose token is `kNone` is accepted.

@@ -1,11 +1,42 @@
 #include "model/flat_trie.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillstem {
 
+namespace {
+
+// Refuses an edge that has no place in the trie, saying which one and why.
+[[noreturn]] void bad_edge(const FlatTrie::Edge& e, const std::string& why) {
+    throw std::invalid_argument("FlatTrie: edge " + std::to_string(e.parent) + " -> " + std::to_string(e.child) +
+                                " on character " + std::to_string(static_cast<std::uint32_t>(e.ch)) + ": " + why);
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when the edges are not one tree below node 0,
+// or when a node, character or token of theirs is out of range.
+
 FlatTrie::FlatTrie(std::vector<Edge> edges, std::uint32_t node_count, std::span<const double> log_p) {
+    // The layout below indexes by these numbers and goes down from the root,
+    // so they must be in range, and no node may be entered twice: that would
+    // copy its subtree again, or never end if the node lies on a cycle.
+    if (node_count == 0) throw std::invalid_argument("FlatTrie: node_count is 0, but it counts the root");
+    std::vector<bool> entered(node_count, false);
+    entered[0] = true;  // no edge may lead into the root
+    for (const Edge& e : edges) {
+        if (e.parent >= node_count || e.child >= node_count)
+            bad_edge(e, "node out of range, node_count is " + std::to_string(node_count));
+        if (e.ch > kCharMask) bad_edge(e, "character does not fit in " + std::to_string(kCharBits) + " bits");
+        if (e.token != kNone && e.token >= log_p.size())
+            bad_edge(e, "token " + std::to_string(e.token) + " out of range, scores: " + std::to_string(log_p.size()));
+        if (entered[e.child]) bad_edge(e, e.child == 0 ? "leads into the root" : "child already has a parent");
+        entered[e.child] = true;
+    }
+
     // Each node's edges together, by character.
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.parent != b.parent ? a.parent < b.parent : a.ch < b.ch; });
@@ -37,12 +68,19 @@
         if (number == 0 || count > kLinearChildren) wide.push_back(Wide{number, first, count});
         for (std::uint32_t k = begin[old]; k < begin[old + 1]; ++k) {
             const Edge& e = edges[k];
+            // In order of character, so two edges on the same one are neighbours.
+            if (k > begin[old] && edges[k - 1].ch == e.ch) bad_edge(e, "parent has another edge on this character");
             nodes_.push_back(Node{static_cast<std::uint32_t>(e.ch), 0, e.token == kNone ? kNoToken : log_p[e.token]});
             tokens_.push_back(e.token);
         }
         for (std::uint32_t k = begin[old + 1]; k-- > begin[old];)
             pending.emplace_back(edges[k].child, first + (k - begin[old]));
     }
+
+    // Every edge reached from the root gave one record, beside the root's own.
+    if (nodes_.size() != edges.size() + 1)
+        throw std::invalid_argument("FlatTrie: " + std::to_string(edges.size() + 1 - nodes_.size()) + " of " +
+                                    std::to_string(edges.size()) + " edges cannot be reached from the root");
 
     for (std::uint32_t k = 1; k <= std::min<std::uint32_t>(wide[0].count, nodes_.size() - 1); ++k)
         if (const char32_t c = nodes_[k].label & kCharMask; c < kRootDirect) root_ascii_[c] = k;
